The rate limiter tests do not cover an address that stays silent well past its refill time. Check that a long silence earns no more than one full allowance, and that an address stops counting as remembered once its allowance is back. Otherwise a regression in either could pass unnoticed.

The limiter is a token bucket: each address is stored as the one time at which its bucket is full again. Two promises follow from that. A bucket never holds more than `perMinute` writes however long the address is idle, and `Remembered` counts only addresses whose bucket is not yet full at the given time. The steps that end the roll-over case write at 60s and are told to wait 20s on the last one. They probably follow a burst at 0s, so the time that has passed earns exactly one allowance. A limiter that forgot to cap the refill would give the same answers there.

A silence much longer than the refill separates the two behaviours. With a limit of 3, one write at 0s is followed by four at 1h. The first three must return 0s and the fourth 20s. An uncapped bucket would have gained 180 writes in that hour and would let the fourth through with 0s. This fits the existing table of steps, so it needs no new helper, and an hour leaves no doubt that the bucket is full.

`Remembered` needs its own test, because the table only compares the waits that `Take` returns. I use two addresses with different debts, so that the count has to fall in stages. At a limit of 3 each write costs 20s, so one write is paid back at 20s and two writes at 40s. The expected counts are 2 at 19s, 1 at 21s and 0 at 41s, and a fresh limiter must report 0, since empty slots count as full. A single address would not show that each one expires on its own schedule.

I query one second to either side of the refill times instead of exactly on them, because the purpose is the expiry and not the choice between two comparison operators. A capacity of 1024 leaves ample room for two addresses, so eviction cannot affect the counts. Only tests change, and the limiter's header already promises both behaviours.

@@ -55,6 +55,14 @@
           {"10.0.0.1", 60s, 0s},
           {"10.0.0.1", 60s, 0s},
           {"10.0.0.1", 60s, 20s}}},
+        // An hour of silence earns no more than the one allowance a bucket holds.
+        {"idle time is not saved up",
+         3,
+         {{"10.0.0.1", 0s, 0s},
+          {"10.0.0.1", 1h, 0s},
+          {"10.0.0.1", 1h, 0s},
+          {"10.0.0.1", 1h, 0s},
+          {"10.0.0.1", 1h, 20s}}},
         // Sixty a minute: the 61st within the same instant waits a second.
         {"the default's 61st write", 60,
          [] {
@@ -122,6 +130,17 @@
     EXPECT_EQ(big.Capacity(), 1024u);
 }
 
+// An address counts as remembered only until its own allowance is back: 20 s per write here.
+TEST(RateLimiter, RemembersUntilFullAgain) {
+    RateLimiter limiter(3, 1024);
+    EXPECT_EQ(limiter.Remembered(kStart), 0u);
+    EXPECT_EQ(limiter.Take("10.0.0.1", kStart), 0s);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(limiter.Take("10.0.0.2", kStart), 0s);
+    EXPECT_EQ(limiter.Remembered(kStart + 19s), 2u);
+    EXPECT_EQ(limiter.Remembered(kStart + 21s), 1u);
+    EXPECT_EQ(limiter.Remembered(kStart + 41s), 0u);
+}
+
 // One allowance for the whole process: threads deciding for one address at once let
 // exactly the allowance through between them.
 TEST(RateLimiter, ThreadsShareOneAllowance) {
